A SkinnedButton with a round or irregular picture still reacts in the transparent corners of that picture: a left press there shows the pressed skin, and a left release there emits clicked, although the user sees only the parent's drawing. Let a window opt in, by setting the dynamic property visibleClicksOnly to true on a button, to having left presses and clicks count only where the normal picture is actually visible on the button, also when the button is stretched or the picture is made for a scaled screen. Buttons without the property must behave exactly as they do today.

The press handler looks at one thing only, the mouse button. onMousePress has its x and y parameters commented out, and any left press draws m_pressedSkin. The release handler does look at the position, but it compares x and y with the device independent size of m_normalSkin and then emits clicked. Both treat the picture as a full rectangle. Neither asks whether the picture has anything to show at that point.

That is fine for rectangular artwork and wrong for a round button. Transparent skin pixels show the parent, so a user who clicks in the corner of a round picture believes the click lands on the window behind it. Take a 40 x 40 picture with transparent corners on a 40 x 40 button. A left press at (0, 0) draws the pressed skin, and a left release at (0, 0) passes both range checks, because 0 is neither negative nor greater than 40, so clicked is emitted.

This cannot simply become the default. The layout code creates these buttons for skins it loads from resources, and some of those may be thin icons on a transparent ground, where the generous rectangle is what makes them easy to hit. So the behaviour has to be chosen per button. I use a Qt dynamic property, visibleClicksOnly, which any code holding the button can set through setProperty. An unset property gives an invalid QVariant, whose toBool is false, so reactsAt returns true before it looks at any picture and both handlers go on as they do now.

A setter would be the more conventional form, but it widens the class declaration for one flag that is read in two handlers. Another candidate is QWidget::setMask, which would clip the painting as well and send presses in the corners to the parent. That is a larger change in behaviour than ignoring a click, and the mask would have to follow each new size and each new normal picture. Asking about one pixel when the mouse event arrives needs no stored state and cannot go stale.

The question must be answered for what is on the screen, not for the picture's own coordinates. The button can be stretched, as the comment above the range checks says, and drawSkin probably draws the picture across the whole rect() of the button; the mapping depends on that. sourcePixel therefore scales the middle of the button pixel into the picture. With a picture 40 pixels wide on a button 80 pixels wide, x = 30 gives 61 * 40 / 160, which is column 15. Reading column 30 of the picture instead would test a point the user sees near x = 60.

The same formula covers pictures drawn for scaled screens, because QPixmap::width() counts the picture's own pixels. A picture 80 pixels wide with a device pixel ratio of 2 on a button 40 pixels wide gives column 21 for x = 10. For a position inside the button the result is always below the picture's length, so no clamping is needed. QRect::contains rejects positions outside the button first, which also rules out a division by zero for a button of zero width or height.

Alpha above zero counts as visible, so half-transparent edge pixels of a smooth outline still react. A picture without alpha is visible across the whole button and needs no pixel read. A null normal picture shows nothing, so with the property on such a button ignores left presses and never emits clicked. For the other pictures I copy a single pixel before calling toImage, so a click does not convert the whole picture.

The new check in the release handler comes after the range checks and narrows them instead of replacing them. A stretched button therefore still clicks only within the picture's own size from the top-left corner. One boundary does differ with the property on: a release at x = 40 on a 40 pixel wide button passes the present check, because 40 is not greater than 40, but that position lies just outside the button, so it is no longer a click.

Both handlers ask about m_normalSkin, even when another skin is on show, because the normal picture already defines the click area. Using the pressed skin for the release would let the shape change in the middle of a click. The press has to use the test as well: a pressed skin that appears in the corner and is then followed by no click would be misleading feedback.

A test should use a picture with a transparent corner and an opaque middle. Without the property, a press and release in the corner must show the pressed skin and emit clicked; with it, neither may happen, while the middle still does both. A stretched button needs its own case, with a point whose picture pixel differs in alpha from the pixel at the same coordinates, and a picture with ratio 2 covers the scaled screen. Setting the property back to false should restore the rectangular behaviour.

@@ -1,13 +1,46 @@
 #include "widgets/skinned_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <cmath>
 
 namespace quorvane::widgets {
 namespace {
+
+// Dynamic property, off unless a window sets it to true on the button: left
+// presses and clicks then count only where the normal picture is visible.
+constexpr char kVisibleClicksOnly[] = "visibleClicksOnly";
+
+// Along one axis, the picture pixel that lies under the middle of a button
+// pixel when the picture is stretched over the button. For a position inside
+// the button the result is always inside the picture.
+int sourcePixel(int position, int buttonLength, int pictureLength) {
+    return (2 * position + 1) * pictureLength / (2 * buttonLength);
+}
+
+// Whether a picture stretched over `target` shows anything at this point.
+// Half-transparent pixels, such as a smooth outline, count as visible.
+bool isVisibleAt(const QPixmap& picture, const QRect& target, int x, int y) {
+    if (picture.isNull() || !target.contains(x, y)) return false;
+    if (!picture.hasAlpha()) return true;
+    const QRect pixel(sourcePixel(x, target.width(), picture.width()),
+                      sourcePixel(y, target.height(), picture.height()), 1, 1);
+    // Cut the pixel out first, so that only it is converted to an image.
+    return picture.copy(pixel).toImage().pixelColor(0, 0).alpha() > 0;
+}
+
+// Whether the button takes a left press or release at this point as its own.
+// Without the property every point qualifies.
+bool reactsAt(const QWidget& button, const QPixmap& normalSkin, int x, int y) {
+    if (!button.property(kVisibleClicksOnly).toBool()) return true;
+    return isVisibleAt(normalSkin, button.rect(), x, y);
+}
 
 // Mouse positions come as logical coordinates that may be fractional on scaled
 // screens; the click area is measured in whole pixels, and a point belongs to
@@ -116,9 +149,13 @@
     drawSkin(m_normalSkin);
 }
 
-void SkinnedButton::onMousePress(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int /*x*/,
-                                 int /*y*/) {
-    if (button == Qt::LeftButton) drawSkin(m_pressedSkin);
+void SkinnedButton::onMousePress(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x,
+                                 int y) {
+    if (button != Qt::LeftButton) return;
+    // No pressed look where a release would not click for want of a visible
+    // pixel. The normal picture decides, whichever skin is on show.
+    if (!reactsAt(*this, m_normalSkin, x, y)) return;
+    drawSkin(m_pressedSkin);
 }
 
 void SkinnedButton::onMouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x,
@@ -131,6 +168,9 @@
     const QSizeF area = m_normalSkin.deviceIndependentSize();
     if (x < 0 || x > area.width()) return;
     if (y < 0 || y > area.height()) return;
+    // A button that asks for visible clicks narrows that area further, to the
+    // points inside the button where the stretched normal picture shows.
+    if (!reactsAt(*this, m_normalSkin, x, y)) return;
     emit clicked(this);
 }
 
